In the station test support, damageInTheMiddle and leaveLogAsAfterACrash both open a database file through a connection of their own, work on it and close it again. One does this through Qt's SQL classes and a named connection, the other through the SQLite API, so the rules for opening, waiting and closing exist twice and differ. Give both the same handling. They should leave the same rows, damage and log as today. Both should wait for a held database as the station's statements do, refuse a missing file without creating it, and fail if the close fails.

The two helpers have the same outline: open the database file apart from the station's connection, run a little SQL, and close before returning. damageInTheMiddle does it with QSqlDatabase and QSqlQuery under the connection name "damage". leaveLogAsAfterACrash does it with sqlite3_open_v2, sqlite3_exec and sqlite3_close. Because the outline is written twice in two different APIs, each copy has its own rules about what counts as success and how a held database is treated.

The Qt version carries most of the ceremony. It needs a connection name, an inner scope so that the QSqlDatabase and QSqlQuery objects are gone before removeDatabase, and an explicit finish() and close(). None of this concerns damaging a file. It also ignores whether the close worked, because QSqlDatabase::close() returns nothing, while the crash helper makes its result depend on sqlite3_close returning SQLITE_OK.

The direction of the unification is decided by the crash helper. It must set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, which is a call on the sqlite3 handle, so moving it to Qt would mean digging the handle out of the driver. The damage helper needs nothing that only Qt offers: it runs one insert and reads one pragma value. So I put the opening and closing into onOwnConnection, which takes the work as a std::function receiving the sqlite3 handle, and I drop the two Qt SQL includes in favour of <functional>.

onOwnConnection keeps the stricter closing rule of the crash helper. The work runs only after sqlite3_open_v2 succeeds, sqlite3_close is reached whether or not the earlier steps succeeded, and the function returns true only when both the work and the close did. Closing after a failed open is correct, since SQLite may hand back a handle even then, and sqlite3_close accepts a null pointer. A callback is a better fit than a small owning class here, because a destructor could not report a failed close to the caller.

Waiting needs a decision. Qt's SQLite driver sets a busy timeout of 5000 ms by default, while a bare sqlite3 handle has none. If I only moved the damage helper to the SQLite API, it would start failing at once on a lock that it waits out today. I therefore set sqlite3_busy_timeout to Sql::busyWaitMs, which is also 5000 and is the station's own constant for one statement. The crash helper gains the same wait: if another connection holds the write lock for 200 ms, its SQL can fail with SQLITE_BUSY today, whereas afterwards it gets through once the lock is released.

For the damage helper, both statements can go into one sqlite3_exec call, which stops at the first statement that fails. The insert gives back no row, so the callback is called only for pragma page_size, and values[0] is the page size as text. For a database with 4096-byte pages the text is "4096" and pageSize becomes 4096, the same number that query.value(0).toInt() gives today. The insert itself keeps its wording, so the same three thousand slip rows are stored, from 'PARTY 1' with 'MH12AB1' to 'PARTY 3000' with 'MH12AB3000'. If the insert fails, the pragma does not run and the helper returns false before it opens the file for overwriting.

A missing file shows the other difference. Qt's driver opens with permission to create, so a wrong path given to damageInTheMiddle today leaves an empty file behind, the insert fails for want of the weight table, and pageSize stays 0. With SQLITE_OPEN_READWRITE alone, as the crash helper already uses, sqlite3_open_v2 fails for that path, the work does not run, and false comes back with no file made. A test that mistypes a path is better served by that, and a valid path is unaffected.

The order of steps matters in both helpers. In the damage helper the connection has to be closed before QFile touches the file, and onOwnConnection returns only after sqlite3_close, so that still holds. In the crash helper the checkpoint on close must be switched off before the close, and it is still set as the first part of the work, ahead of the journal_mode pragma and the insert of 'MH12LOG1'. The final check that the -wal file has a size above 0 stays where it is.

Neither signature changes, and callers only look at the boolean. Between them, the backup and start-up tests already wrap both helpers in QVERIFY, so they exercise the shared path where it succeeds. One thing I would still confirm is that Qt's driver and this file use the same SQLite library; they probably do, and the crash helper already relies on the direct API.

Tests of the program should go on pinning down that a damaged file is recognised as damaged and that a log left behind is handled at start. If I wanted a direct check of the shared function, a path with no file would be the most telling: both helpers should return false, and the path should still not exist afterwards.

@@ -17,11 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <functional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +29,18 @@
 // The fixtures' users and passwords are hashed with few rounds, so that a program that makes many
 // stays quick; the tests of the station's own rounds ask for the full count while they run.
 const PasswordHash::FixtureRounds quickHashes(1000);
+
+// Runs `work` on a connection of its own to an existing database file, which waits for a database
+// that is held as long as the station's statements do. The handle is closed even when an earlier
+// step failed, and the result needs both the work and the close to succeed.
+bool onOwnConnection(const QString &databaseFile, const std::function<bool(sqlite3 *db)> &work)
+{
+    sqlite3 *db = nullptr;
+    const bool worked =
+        sqlite3_open_v2(databaseFile.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_busy_timeout(db, Sql::busyWaitMs) == SQLITE_OK && work(db);
+    return sqlite3_close(db) == SQLITE_OK && worked;
+}
 
 // Making a database hashes passwords; one template per test program is copied for each station.
 QString templateFile()
@@ -89,24 +100,24 @@
 
 bool damageInTheMiddle(const QString &databaseFile)
 {
-    const QString name = QStringLiteral("damage");
     int pageSize = 0;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(databaseFile);
-        QSqlQuery query(db);
+    const auto fill = [&pageSize](sqlite3 *db) {
+        // The insert gives back no row, so the callback sees only the page size.
+        const auto keepPageSize = [](void *size, int, char **values, char **) {
+            *static_cast<int *>(size) = QByteArray(values[0]).toInt();
+            return 0;
+        };
         // Three thousand slip rows make the file large enough that its middle pages hold slip data
         // rather than the schema.
-        if (db.open()
-            && query.exec(QStringLiteral(
-                "with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000) insert into weight "
-                "(ID, wb, cust_name, veh_no) select i, '1', 'PARTY ' || i, 'MH12AB' || i from n"))
-            && query.exec(QStringLiteral("pragma page_size")) && query.next())
-            pageSize = query.value(0).toInt();
-        query.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+        return sqlite3_exec(
+                   db,
+                   "with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000) insert into weight "
+                   "(ID, wb, cust_name, veh_no) select i, '1', 'PARTY ' || i, 'MH12AB' || i from n; pragma page_size",
+                   keepPageSize, &pageSize, nullptr)
+            == SQLITE_OK;
+    };
+    if (!onOwnConnection(databaseFile, fill))
+        return false;
     QFile file(databaseFile);
     // The offset is the middle of the file rounded down to a page boundary. For example, a file of
     // 409600 bytes with 4096-byte pages has 100 pages, and 409600 / 4096 / 2 * 4096 = 204800, the
@@ -137,17 +148,14 @@
 
 bool leaveLogAsAfterACrash(const QString &databaseFile)
 {
-    sqlite3 *db = nullptr;
     // Switching off the checkpoint on close leaves the insert only in the -wal file, as a crash
     // would.
-    bool saved = sqlite3_open_v2(databaseFile.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-        && sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) == SQLITE_OK
-        && sqlite3_exec(db, "pragma journal_mode = wal; insert into veh (vehno, twt) values ('MH12LOG1', 7000)",
-                        nullptr, nullptr, nullptr)
-            == SQLITE_OK;
-    // The handle is closed even when an earlier step failed, and the result needs both the work
-    // and the close to succeed.
-    saved = sqlite3_close(db) == SQLITE_OK && saved;
+    const bool saved = onOwnConnection(databaseFile, [](sqlite3 *db) {
+        return sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) == SQLITE_OK
+            && sqlite3_exec(db, "pragma journal_mode = wal; insert into veh (vehno, twt) values ('MH12LOG1', 7000)",
+                            nullptr, nullptr, nullptr)
+                == SQLITE_OK;
+    });
     return saved && QFileInfo(databaseFile + QStringLiteral("-wal")).size() > 0;
 }
 
